A fault in a landmark file is hard to find when the JSON spans several lines. A bad entry inside an array is reported under the array's first line, and a bad face, box or angle inside a pretty-printed entry is reported only under the line where the entry starts. Messages should give the line of the entry itself, also inside an array. When the refused part starts on another line, they should end with that line as " (line N)". A refused value in a multi-line reference file should get the same ending. What is accepted must stay the same.

The header promises that a fault in a landmark file is told as "FILE: line N: ...", so the number is meant to lead a person to the mistake. At present N comes from JsonValues::next, which computes line_of for the offset where the top-level value starts. parse_landmark_text then puts that one number in front of whatever reason parse_entry gives.

This works for JSON lines, where each entry is a value of its own. It does not work for an array, because the whole array is one value and every entry in it gets the array's first line. It also says little about a pretty-printed entry, where the refused number can stand many lines below the opening brace.

Take a file named set.json with "[" on line 1, a good entry for a.png on line 2, the entry {"file": "b.png", "faces": 7} on line 3 and "]" on line 4. Today the message is: set.json: line 1: b.png: no "faces" array. Line 1 holds only a bracket. The message should say line 3, and it needs no second number because the 7 stands on that same line.

As a second example, let an entry open on line 1, with "file" on line 2 and "faces" on line 3. The first face is on line 4, and on line 5 the second face has ten items, the last of which is null. Today the message says line 1, then "face 1", then "value 10 is not a number". I want the same text followed by " (line 5)".

The cause is that json-c keeps no source positions on its objects, so parse_entry and its helpers cannot know a line. They do know exactly what they refuse, though: a member, the item of face k, or value i of that item. If they hand that place up, parse_landmark_text, which holds the text, can find the position again. I therefore pass a small FaultPlace with a key, a face index and a value index through the checks.

The place is set ahead of each check, so a failing return needs no extra work of its own. When "file" is missing altogether, no such member is found in the text, and the entry's own line stands as it should. An entry that is not an object leaves the key null, which also gives the entry's own position.

Finding the position needs only a light walk over the text. The tokener has already accepted the value in strict mode, so part_end can count brackets, step over strings and stop at a comma or closing bracket at its own depth. item_at and member_at build on that. The strings matter, because a picture name may contain a bracket, a comma or an escaped quote, and none of these may be counted.

Another way would be to let JsonValues step into arrays and parse each item separately. That gives entry offsets directly, but it means checking commas and closing brackets by hand beside the tokener. It would also change which fault comes first when a bad entry is followed by broken syntax, and it would still not reach a value inside a face. Walking the accepted text afterwards leaves parsing, and therefore what is accepted, untouched.

I keep the entry's line as the first number instead of replacing it with the line of the refused part. The start of the entry tells which object is meant, and a message about a JSON-lines entry on a single line stays exactly as it is. The second number appears only when it differs from the first, so line_note returns an empty string in the common case.

Duplicate keys need a decision. json-c keeps the last value for a repeated key, so member_at goes through all members and keeps its last match; otherwise the line could point at a "faces" list that was never checked. Keys are compared as written, so one spelled with escapes is not recognised. Then the message falls back to the entry's line, which is still a useful answer.

JsonValues::next now has to hand out the offset instead of the line. This also removes a cost: line_of counts newlines from the start of the text, and today it runs for every value, so a long JSON-lines file is scanned again and again. With offsets, a good file needs no line numbers at all, and the walk happens once, after a fault. The loop that skips blanks moves into skip_blanks, because the position helpers need the same rule.

read_reference_file goes through the same reader and the same numbers_of, so it has to follow the new signatures anyway. Its message names the value but no line, and ten numbers may well be written one pair per line. I give it the same ending when a single value is refused on another line than the one where the array opens. A wrong count or a wrong type concerns the whole array, so those texts stay as they are. The second call to next must leave the first offset alone when nothing follows, and it does, since start is written only on success.

Callers in zva_face.cc probably just print the error string, so a longer ending should not disturb them. No public signature changes, and entries are still appended in order before a fault is met. The comments that tie every array entry to the array's first line, and the one at the top about who adds what to a message, have to be corrected along with the code.

Tests should pin down both examples with their line numbers. They should also cover a box that ends before it starts on a later line, a "boxes" list of the wrong length, and a picture name such as "a],\"{.png" standing ahead of the fault. A repeated "faces" key should give the line of the last one. A bad entry on a single line should keep its exact present text, and a multi-line reference with a string among its numbers should end with that string's line.

@@ -3,8 +3,10 @@
  * PictureFaces per entry, and looks up the entry for a picture. The text is read whole, JsonValues
  * cuts it into values, and parse_entry checks each entry and copies its numbers out, so nothing in
  * the results points into the JSON. Messages grow on the way up: the helpers give the reason,
- * parse_entry adds picture and face, and the outer functions add file and line. A reference file
- * goes through the same reader but must hold a single array of ten numbers.
+ * parse_entry adds picture and face, and the outer functions add file and line. json-c keeps no
+ * positions, so the checks also hand up which part they refused, and its line is looked up in the
+ * text afterwards. A reference file goes through the same reader but must hold a single array of
+ * ten numbers.
  */
 #include "zva_face/landmark_file.h"
 
@@ -42,6 +44,95 @@
   int line = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+size_t skip_blanks(const std::string &text, size_t at) {
+  while (at < text.size() && strchr(" \t\r\n", text[at]) != nullptr) ++at;
+  return at;
+}
+
+// The functions from here to fault_at find positions in a value that the tokener has accepted.
+// They only follow brackets, commas and quotes and do not check the syntax again.
+
+// The closing quote of the string that opens at `at`.
+size_t string_end(const std::string &text, size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    // The character behind a backslash never ends the string.
+    if (text[at] == '\\') ++at;
+  }
+  return at;
+}
+
+// The comma or closing bracket behind the array item or object member that starts at `at`.
+size_t part_end(const std::string &text, size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      // Brackets and commas in a string, a picture name for instance, do not count.
+      at = string_end(text, at);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where item `index` of the array that opens at `at` starts.
+size_t item_at(const std::string &text, size_t at, size_t index) {
+  ++at;
+  for (; index > 0; --index) at = part_end(text, at) + 1;
+  return skip_blanks(text, at);
+}
+
+// Where the value of member `key` of the object that opens at `at` starts, unset when no member is
+// written that way. Of several with the same key json-c keeps the last, so the last one is taken
+// here too.
+std::optional<size_t> member_at(const std::string &text, size_t at, const std::string &key) {
+  const std::string name = "\"" + key + "\"";
+  std::optional<size_t> found;
+  do {
+    // `at` is on the opening brace or on the comma behind the previous member.
+    const size_t member = skip_blanks(text, at + 1);
+    at = part_end(text, member);
+    if (text.compare(member, name.size(), name) == 0) {
+      const size_t colon = skip_blanks(text, member + name.size());
+      found = skip_blanks(text, colon + 1);
+    }
+  } while (at < text.size() && text[at] == ',');
+  return found;
+}
+
+// The part of an entry that a check refused: the member `key`, in it the item of one face, and in
+// that item one value. What the fault does not single out stays null or unset.
+struct FaultPlace {
+  const char *key = nullptr;
+  std::optional<size_t> face;
+  std::optional<size_t> value;
+};
+
+// Where the part `place` of the entry at `at` starts. The entry itself when it is refused as a
+// whole or lacks the member.
+size_t fault_at(const std::string &text, size_t at, const FaultPlace &place) {
+  if (place.key == nullptr) return at;
+  const std::optional<size_t> member = member_at(text, at, place.key);
+  if (!member) return at;
+  if (!place.face) return *member;
+  const size_t item = item_at(text, *member, *place.face);
+  return place.value ? item_at(text, item, *place.value) : item;
+}
+
+// The end of a message, " (line N)", for a fault on another line than the start of the value it is
+// in. Empty when both are on one line.
+std::string line_note(const std::string &text, size_t at, size_t fault) {
+  const int line = line_of(text, fault);
+  return line == line_of(text, at) ? std::string() : " (line " + std::to_string(line) + ")";
 }
 
 bool read_text(const std::string &path, std::string *text, std::string *error) {
@@ -74,8 +165,9 @@
   return true;
 }
 
-// Reads exactly `count` finite numbers from a JSON array into `out`.
-bool numbers_of(json_object *array, size_t count, double *out, std::string *why) {
+// Reads exactly `count` finite numbers from a JSON array into `out`. When one value is refused,
+// `bad` gets its index; when the array as a whole is, `bad` is left alone.
+bool numbers_of(json_object *array, size_t count, double *out, std::optional<size_t> *bad, std::string *why) {
   // A JSON null arrives as a null pointer, which is not of the array type, so it is refused here
   // before its length is asked for.
   if (!json_object_is_type(array, json_type_array)) {
@@ -90,6 +182,7 @@
   for (size_t i = 0; i < n; ++i) {
     json_object *v = json_object_array_get_idx(array, i);
     if (!json_object_is_type(v, json_type_int) && !json_object_is_type(v, json_type_double)) {
+      *bad = i;
       *why = "value " + std::to_string(i + 1) + " is not a number";
       return false;
     }
@@ -97,6 +190,7 @@
     // A NaN would pass the box check in parse_entry, since comparisons with it are false. On a
     // failure the numbers before the bad one are already in `out`.
     if (!std::isfinite(out[i])) {
+      *bad = i;
       *why = "value " + std::to_string(i + 1) + " is not a finite number";
       return false;
     }
@@ -106,7 +200,9 @@
 
 // The array member `key` of `entry` as a list, or null when absent. False
 // when present but not an array, or not one item per face.
-bool per_face_list(json_object *entry, const char *key, size_t faces, json_object **out, std::string *why) {
+bool per_face_list(json_object *entry, const char *key, size_t faces, json_object **out, FaultPlace *place,
+                   std::string *why) {
+  place->key = key;
   *out = nullptr;
   json_object *list = nullptr;
   // A member written as null counts as absent, so "boxes": null is the same as no boxes.
@@ -134,11 +230,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool parse_entry(json_object *entry, const std::string &source, PictureFaces *out, std::string *why) {
+// `place` comes in empty and is set ahead of each check, so after a failure it names the part that
+// was refused. After a success it means nothing.
+bool parse_entry(json_object *entry, const std::string &source, PictureFaces *out, FaultPlace *place,
+                 std::string *why) {
   if (!json_object_is_type(entry, json_type_object)) {
     *why = "an entry is not a JSON object";
     return false;
   }
+  place->key = "file";
   json_object *file = nullptr;
   if (!json_object_object_get_ex(entry, "file", &file) || !json_object_is_type(file, json_type_string) ||
       json_object_get_string_len(file) == 0) {
@@ -151,6 +251,7 @@
   // directory: "p/1.png" in "sets/a.json" becomes "sets/p/1.png".
   out->resolved = out->file[0] == '/' ? out->file : folder_of(source) + out->file;
   const std::string who = out->file + ": ";
+  place->key = "faces";
   json_object *faces = nullptr;
   if (!json_object_object_get_ex(entry, "faces", &faces) || !json_object_is_type(faces, json_type_array)) {
     *why = who + "no \"faces\" array";
@@ -159,7 +260,8 @@
   // An empty array is accepted and gives an entry without faces.
   const size_t count = json_object_array_length(faces);
   json_object *boxes = nullptr, *angles = nullptr;
-  if (!per_face_list(entry, "boxes", count, &boxes, why) || !per_face_list(entry, "angles", count, &angles, why)) {
+  if (!per_face_list(entry, "boxes", count, &boxes, place, why) ||
+      !per_face_list(entry, "angles", count, &angles, place, why)) {
     *why = who + *why;
     return false;
   }
@@ -168,13 +270,15 @@
     // Made anew for each face, so box and angles stay unset when their lists are absent.
     // assess_face relies on this to choose its fallbacks.
     FaceInput input{};
-    if (!numbers_of(json_object_array_get_idx(faces, k), 2 * kLandmarks, input.points.data(), why)) {
+    *place = {"faces", k, std::nullopt};
+    if (!numbers_of(json_object_array_get_idx(faces, k), 2 * kLandmarks, input.points.data(), &place->value, why)) {
       *why = face + "its landmarks (x1,y1, ..., x5,y5) " + *why;
       return false;
     }
     if (boxes != nullptr) {
       double b[4];
-      if (!numbers_of(json_object_array_get_idx(boxes, k), 4, b, why)) {
+      *place = {"boxes", k, std::nullopt};
+      if (!numbers_of(json_object_array_get_idx(boxes, k), 4, b, &place->value, why)) {
         *why = face + "its box (x1,y1,x2,y2) " + *why;
         return false;
       }
@@ -194,7 +298,8 @@
       // numbers, has 4".
       const size_t n = json_object_is_type(a, json_type_array) ? json_object_array_length(a) : 0;
       // The roll is not scored, so a detector that gives two angles is enough.
-      if (!numbers_of(a, n == 2 ? 2 : 3, pose.data(), why)) {
+      *place = {"angles", k, std::nullopt};
+      if (!numbers_of(a, n == 2 ? 2 : 3, pose.data(), &place->value, why)) {
         *why = face + "its angles (yaw, pitch[, roll]) " + *why;
         return false;
       }
@@ -216,11 +321,11 @@
     if (tok_ != nullptr) json_tokener_set_flags(tok_.get(), JSON_TOKENER_STRICT | JSON_TOKENER_ALLOW_TRAILING_CHARS);
   }
 
-  // The next value and the line it starts on. False at the end of the text
-  // (error empty) and on a fault (error set).
-  bool next(JsonPtr *value, int *line, std::string *error) {
+  // The next value and the offset in the text it starts at. False at the end of the text
+  // (error empty) and on a fault (error set); `start` is left alone then.
+  bool next(JsonPtr *value, size_t *start, std::string *error) {
     error->clear();
-    while (offset_ < text_.size() && strchr(" \t\r\n", text_[offset_]) != nullptr) ++offset_;
+    offset_ = skip_blanks(text_, offset_);
     if (offset_ == text_.size()) return false;
     if (tok_ == nullptr) {
       *error = source_ + ": out of memory";
@@ -248,7 +353,7 @@
       value->reset();
       return false;
     }
-    *line = line_of(text_, offset_);
+    *start = offset_;
     offset_ = end;
     return true;
   }
@@ -263,23 +368,28 @@
 }  // namespace
 
 // Entries are appended to `out`, so several files can be gathered in one list. After a failure the
-// entries read before the faulty one are still in it. The line in a message is where the value
-// starts, so every entry of an array is reported under the array's first line.
+// entries read before the faulty one are still in it. The line at the front of a message about an
+// entry is where that entry starts, in an array too. When the refused part of it starts on another
+// line, that line follows at the end of the message.
 bool parse_landmark_text(const std::string &text, const std::string &source, std::vector<PictureFaces> *out,
                          std::string *error) {
   JsonValues values(text, source);
   JsonPtr value;
-  int line = 0;
+  size_t start = 0;
   bool any = false;
-  while (values.next(&value, &line, error)) {
+  while (values.next(&value, &start, error)) {
     // A single array of entries is accepted too.
     const bool list = json_object_is_type(value.get(), json_type_array);
     const size_t n = list ? json_object_array_length(value.get()) : 1;
     for (size_t i = 0; i < n; ++i) {
       PictureFaces entry;
+      FaultPlace place;
       std::string why;
-      if (!parse_entry(list ? json_object_array_get_idx(value.get(), i) : value.get(), source, &entry, &why)) {
-        *error = source + ": line " + std::to_string(line) + ": " + why;
+      if (!parse_entry(list ? json_object_array_get_idx(value.get(), i) : value.get(), source, &entry, &place, &why)) {
+        // Lines are counted only here, since a file without a fault needs none.
+        const size_t at = list ? item_at(text, start, i) : start;
+        *error = source + ": line " + std::to_string(line_of(text, at)) + ": " + why +
+                 line_note(text, at, fault_at(text, at, place));
         return false;
       }
       out->push_back(std::move(entry));
@@ -338,22 +448,28 @@
   if (!read_text(path, &text, error)) return false;
   JsonValues values(text, path);
   JsonPtr value, more;
-  int line = 0;
-  if (!values.next(&value, &line, error)) {
+  size_t start = 0;
+  if (!values.next(&value, &start, error)) {
     if (error->empty()) *error = path + ": holds no reference";
     return false;
   }
   // A second call has to find nothing: true means another value follows, and a message means that
-  // what follows is not JSON. `line` is then that of the second value.
-  if (values.next(&more, &line, error) || !error->empty()) {
-    if (error->empty()) *error = path + ": line " + std::to_string(line) + ": more than one reference";
-    return false;
-  }
+  // what follows is not JSON. `start` is that of the second value only when there is one, and
+  // otherwise stays that of the reference.
+  if (values.next(&more, &start, error) || !error->empty()) {
+    if (error->empty()) {
+      *error = path + ": line " + std::to_string(line_of(text, start)) + ": more than one reference";
+    }
+    return false;
+  }
+  std::optional<size_t> bad;
   std::string why;
   // Only the count and finiteness of the numbers are checked here. Whether the points fit an
   // output size is for check_reference, which knows that size.
-  if (!numbers_of(value.get(), out->size(), out->data(), &why)) {
+  if (!numbers_of(value.get(), out->size(), out->data(), &bad, &why)) {
     *error = path + ": the reference (x1,y1, ..., x5,y5) " + why;
+    // A wrong type or count concerns the whole array, so only a single value gets a line.
+    if (bad) *error += line_note(text, start, item_at(text, start, *bad));
     return false;
   }
   return true;
